The tag that `collect` is still deciding on is stored in `Run` beside the results, and the rule for accepting it as a candidate is written out twice. Keep that scanning state within the scan and state the rule once, with the same candidates in the same order.

`collect` walks the configuration lines and holds back the tag of the latest EchoArea line until it knows whether that area is a candidate. It settles this at the next EchoArea line or at the end of the input, so `if (!run.area.empty()) run.append(run.area);` appears both inside the loop and after it. The pending tag itself is `Run::area`, a member next to the lasting results. That placement suggests later steps may depend on it, although after the scan it is only a leftover. It also means that `collect` relies on the member being empty on entry: a second call with the same `Run` would begin with the last tag of the first call.

I make the tag a local variable of `collect` and put the test and the append into a small lambda that both points call. A separate function would need the `Run` and the tag passed in, and a new member function of `Run` would keep scan details in the struct, which is what I want to avoid. Appending each area at once and taking it back on a description line would remove the second check, but it would also have to undo the entry in `first`, so holding the tag back remains simpler. The member's comment speaks of a line still without a description, which is inexact when `ALL` is set, because a description line then leaves the tag alone. The local's comment says instead when the tag is empty.

Take the lines `EchoArea ALPHA`, `;EchoSDesc Old text`, `EchoArea BETA`. Without `ALL`, the present code clears ALPHA at the second line and appends only BETA after the loop; with `ALL` it appends ALPHA, then BETA. The new code gives the same two results. An EchoArea line without a tag still yields an empty string from `tagof` and adds nothing.

Removing the member requires that nothing outside `collect` reads it, which is probably so but should be confirmed by a build. Tests should pin down both modes on the example above, plus an input whose last EchoArea line has nothing after it, since that case depends on the final call.

@@ -34,8 +34,6 @@
   // First entry of each tag, keyed in lower case: every lookup wants the
   // first entry in list order whose name matches without regard to case.
   std::unordered_map<std::string, size_t> first;
-  // Tag of the last EchoArea line still without a description.
-  std::string area;
 
   void append(const std::string& name) {
     first.emplace(lowercase(name), areas.size());
@@ -84,15 +82,20 @@
 }
 
 void collect(Run& run, const std::vector<Line>& cfg) {
+  // Tag of the last EchoArea line; empty when there is none or it is no candidate.
+  std::string area;
+  const auto settle = [&run, &area] {
+    if (!area.empty()) run.append(area);
+  };
   for (const Line& l : cfg) {
     if (isechoarea(l.text)) {
-      if (!run.area.empty()) run.append(run.area);
-      run.area = tagof(l.text);
+      settle();
+      area = tagof(l.text);
     } else if (issdesc(l.text) && !run.ALL) {
-      run.area.clear();
+      area.clear();
     }
   }
-  if (!run.area.empty()) run.append(run.area);
+  settle();
 }
 
 // A description as it goes into the configuration: each control byte but the tab (a
